A session class can be looked up only under its current session type name. When a plug-in renames its type, a name kept from before, for instance in saved data settings, finds no class, and daGetDatabaseType answers dtOther for it. Let a session class declare its former names in a class information entry "SessionTypeAliases", separated by commas, and let daFindSessionClass and daGetDatabaseType accept them regardless of case. A current type name must take precedence over an alias, and the first registered class wins a shared alias. A subclass with its own type name must not inherit its base's aliases.

The registry knows a session class by one string, the type name that was current when the class was registered. daFindSessionClass hands the requested name to indexOfSessionType, which compares it with the Name of each entry without regard to case and returns -1 when none matches. The function then returns null. That is right for a name nobody has ever used, but it is also what happens to a name that a plug-in used before its type was renamed.

The consequence shows in daGetDatabaseType. It passes the result of daFindSessionClass to daCreateSession, gets no session and returns dtOther, so the database type is lost without any sign that the type name is merely out of date. The data settings dialog also looks up its class with daFindSessionClass and creates a session only when one is found, so it has the same difficulty with an old name. Settings that outlive a plug-in version probably carry such names.

Session classes already describe themselves through Q_CLASSINFO, so the former names belong there too. A second entry, "SessionTypeAliases", lets the author of a plug-in declare the old names beside the new one, and the registration call stays as it is. Registering the class a second time under the old name would be the obvious alternative, but daRegisterSessionClass takes only the class and reads the name from it. An extra entry would also show up in the list that daGetSessionClassList returns, where an outdated name could then be offered as if it were a separate session type.

I read the aliases from the class at lookup time and do not store them. TdaSessionClassItem has only a name and a class, and widening it would affect the header for no real gain. The registry is short, and the aliases are consulted only after the type names have failed, so a current name costs the same as today. It also means that no alias data has to be cleaned up: once an entry leaves the list, its aliases can no longer be found.

Take a class that declares the type name "DirectSession" and the aliases "OldSession, LegacySession". Today daFindSessionClass("oldsession") gets -1 from indexOfSessionType and returns null, and daGetDatabaseType with that session type returns dtOther. With the aliases in place, the first search still gives -1, the second finds "OldSession" without regard to case, and the class is returned. daGetDatabaseType then creates a session and returns whatever that session answers for the database name. A request for "DirectSession" takes the same path before and after.

Precedence needs care. Suppose one class lists "OldSession" as an alias and another class is registered with "OldSession" as its real type name. The real name has to win whatever the registration order, so all type names are searched before any alias. If two classes list the same alias, the one registered first is taken, which matches the rule for type names.

Registration and removal must go on looking at type names alone. If daRegisterSessionClass counted aliases, a class could be refused because another one once used its name. If daUnRegisterSessionClass counted them, unregistering a class that was never registered could remove a different class that happens to list its name as an alias. Both functions keep calling indexOfSessionType, and I state the reason in a comment at each call, because reusing the wider lookup there would look like a harmless simplification.

Inheritance is the less obvious trap. indexOfClassInfo also searches the base classes, so a subclass that declares its own "SessionTypeName" but no aliases would report those of its base. It would then answer for names that belong to another session type, and would even win them if it were registered first. I therefore find the class that supplies the type name by walking up until classInfoOffset is no greater than the index of that entry, and I ignore an alias entry whose index lies below that offset. A subclass that inherits the type name as well still inherits the aliases. A class without any type name has no aliases, and this also guarantees that the walk ends before it reaches a null superclass.

Parsing stays simple. The value is split at commas, each part is trimmed and empty parts are dropped. A trailing comma is therefore harmless, and an empty requested name never matches an alias. A type name that itself contains a comma cannot be listed as an alias, which I accept for names of this kind.

Tests should pin down that an alias finds its class in any case, that a real type name beats an alias in both registration orders, and that a subclass with its own type name does not answer to its base's aliases. They should also check that an alias yields null again once its class is unregistered, and that daGetDatabaseType through an alias gives the session's own answer while an unknown name still gives dtOther. Classes that declare no aliases behave as they do now, so the existing expectations should hold.

@@ -1,11 +1,11 @@
 /*
  * Supplies the common behaviour of database sessions and data sets, and creates both from their
  * meta-objects. A process-wide registry holds session classes by type name: a class is registered,
- * found again by name, and turned into a session by daCreateSession. The pick-list helpers make a
- * short-lived session this way, put one question to it and discard it. A second process-wide list
- * holds data modules, whose components are offered alongside those of the module asked about. Both
- * lists are plain shared state without locking, so callers must not change them from several
- * threads at once.
+ * found again by that name or by a former one listed in its class information, and turned into a
+ * session by daCreateSession. The pick-list helpers make a short-lived session this way, put one
+ * question to it and discard it. A second process-wide list holds data modules, whose components
+ * are offered alongside those of the module asked about. Both lists are plain shared state without
+ * locking, so callers must not change them from several threads at once.
  */
 #include "report/data/session.h"
 
@@ -38,6 +38,35 @@
     const auto& list = sessionClasses();
     for (int i = 0; i < list.size(); ++i)
         if (list.at(i).Name.compare(aTypeName, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The former type names of a session class, from its Q_CLASSINFO entry "SessionTypeAliases": names
+// separated by commas, with blanks around them ignored. A class without a type name has none.
+QStringList sessionTypeAliases(TClass aClass) {
+    const int typeName = aClass->indexOfClassInfo("SessionTypeName");
+    const int aliases = aClass->indexOfClassInfo("SessionTypeAliases");
+    if (typeName < 0 || aliases < 0) return {};
+    // Both entries may be inherited. Aliases declared further up than the type name belong to the
+    // session type of that base class, so a subclass with a type name of its own does not take them.
+    TClass declaring = aClass;
+    while (declaring->classInfoOffset() > typeName) declaring = declaring->superClass();
+    if (aliases < declaring->classInfoOffset()) return {};
+    QStringList names;
+    const QStringList parts = QString::fromLatin1(aClass->classInfo(aliases).value()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Finds the registered class that lists aTypeName among its aliases. When several do, the one
+// registered first is taken.
+int indexOfSessionAlias(const QString& aTypeName) {
+    const auto& list = sessionClasses();
+    for (int i = 0; i < list.size(); ++i)
+        if (sessionTypeAliases(list.at(i).Class).contains(aTypeName, Qt::CaseInsensitive)) return i;
     return -1;
 }
 
@@ -159,7 +188,8 @@
     if (!aClass) return;
     const QString typeName = daSessionTypeNameOf(aClass);
     // The first class to claim a type name keeps it: with "Abc" registered, a later class named
-    // "ABC" is ignored.
+    // "ABC" is ignored. Aliases do not count here: a class may take a type name that another one
+    // lists as an alias, and is then the class found under it.
     if (indexOfSessionType(typeName) >= 0) return;
     report::RegisterClass(aClass);
     // The stream registry is keyed by the C++ class name, not the session type name, and its
@@ -174,6 +204,7 @@
 
 void daUnRegisterSessionClass(TClass aClass) {
     if (!aClass) return;
+    // Aliases are left out, or a class never registered could remove one that lists its name.
     const int i = indexOfSessionType(daSessionTypeNameOf(aClass));
     if (i < 0) return;
     // The class stored under the name is used, not the argument, so the entries removed are those
@@ -184,9 +215,11 @@
     sessionClasses().removeAt(i);
 }
 
-// An unknown name gives null, which daCreateSession accepts and answers with null.
+// Searches all type names before any alias, so a current name always wins over a former one. An
+// unknown name gives null, which daCreateSession accepts and answers with null.
 TClass daFindSessionClass(const QString& aTypeName) {
-    const int i = indexOfSessionType(aTypeName);
+    int i = indexOfSessionType(aTypeName);
+    if (i < 0) i = indexOfSessionAlias(aTypeName);
     return i >= 0 ? sessionClasses().at(i).Class : nullptr;
 }
 
@@ -223,7 +256,8 @@
 
 TppDatabaseType daGetDatabaseType(QObject* aOwner, const QString& aSessionType, const QString& aDatabaseName) {
     std::unique_ptr<TdaSession> session = daCreateSession(daFindSessionClass(aSessionType));
-    // An unregistered session type is reported as dtOther, not as an error.
+    // A session type that is neither registered nor an alias of a registered one is reported as
+    // dtOther, not as an error.
     if (!session) return TppDatabaseType::dtOther;
     session->SetDataOwner(aOwner);
     return session->GetDatabaseType(aDatabaseName);
